Several GUI tests check that exactly one menu appears, that no menu appears, or that a key stays with the edit. They stop listening too soon for that. A second menu after a right click on the list or the tree, a menu that should not follow a direct request, or a key wrongly passed to the view can arrive slightly late, and the test still passes.

These tests should give late events real time to arrive before they judge the result. Otherwise the duplicate-menu bug they guard against could return unnoticed. The behaviour they expect stays the same.

The weakness lies in how these tests wait. wxYield handles what is pending and returns, and with an empty queue it returns at once. A loop of bare wxYield calls therefore measures rounds, not time, and twenty rounds on an idle queue are probably over in far less than a millisecond each. The wait for the first menu in the list's right-click test already takes this into account, because it sleeps 5 ms per round. The loop after it, which is meant to catch a second menu, does not sleep at all.

That second loop matters most, because the whole point of the test is the count of one. Suppose the list shows a menu and then wrongly shows another 30 ms later. Today the first loop ends with g_shown.size() at 1, the twenty empty rounds most likely finish before the 30 ms have passed, and ASSERT_EQ(g_shown.size(), 1u) succeeds. With twenty rounds that each sleep 5 ms before yielding, the test listens for at least 100 ms. The second menu is then recorded, the size is 2, and the assertion fails as it should.

The tree test has the same gap in a plainer form. Its loop ends as soon as g_shown is no longer empty, and the count is asserted immediately afterwards, so a second menu is noticed only if it arrives in the same round as the first. The title edit test stops once viewKeys holds two keys, although its comment says that 'x' must not be among them. Keys that are already queued are probably all handled by one wxYield, so what slips through is a key forwarded in a later round. If 'x' came one round after WXK_DOWN, the vector would still compare equal to WXK_RETURN, WXK_DOWN today. After a further listening period it would hold three keys, and the comparison would fail.

AskForMenu has the same problem with its five bare rounds. Callers use it both to expect a menu and to expect none, and in the second case a menu that comes late goes unseen. BindListContextMenu promises to call show once the click is done, so a delay between the request and the menu is part of the design. The helper has to allow for that delay in real time.

I want two separate waits, because the tests ask two different questions. PumpUntil runs events until a condition holds and gives up after 200 rounds with 5 ms of sleep each, which are the limits the list test already uses for its first menu. PumpLateEvents always runs its full twenty rounds, because the absence of an event has no condition that could end the wait early. In PumpLateEvents the sleep comes before wxYield, so that whatever arrives during the last sleep is still handled.

Simply raising the round counts would not help, since more rounds on an empty queue still take almost no time. A single long sleep followed by one wxYield would be weaker too, because an event that is handled there may lead to another one that needs a later round. Sleeping in small steps covers both cases and keeps the first wait short when the event comes quickly.

The tree and title edit waits also gain on the positive side. Their present twenty rounds without a pause could end before a slow event arrives, and the test would then fail for no good reason; PumpUntil gives them about a second. The price is a little run time: each call of AskForMenu takes at least 100 ms, and so does each of the other three listening periods. That seems acceptable for GUI tests that create a frame anyway.

No expectation changes. The list test still wants one menu labelled "Selected", the tree test still wants one menu for the first id with the panel as owner, and the view still has to get exactly the two keys in order. The check that g_shown is empty right after the tree's click must stay ahead of any waiting, because it pins down that the menu follows as a message of its own. The same holds for the check that viewKeys is empty before the posted keys are handled.

@@ -48,6 +48,28 @@
     return menu;
 }
 
+// Handles events until done() holds, for about a second at most. wxYield returns at once when
+// nothing is pending, so each round also sleeps; rounds alone would take no time.
+template <typename Condition>
+void PumpUntil(Condition done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+}
+
+// Handles events for at least a tenth of a second, whatever arrives. It goes before a check that
+// something did not happen, or did not happen twice, which has no condition to wait for.
+void PumpLateEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        // The sleep comes first, so that events arriving during the last one are still handled.
+        wxMilliSleep(5);
+        wxYield();
+    }
+}
+
 void AskForMenu(wxWindow* control)
 {
     // The event carries screen coordinates, so the point five pixels inside the control is taken
@@ -55,9 +77,9 @@
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, control->GetId(), control->GetScreenPosition() + wxPoint(5, 5));
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
-    // A list's menu comes once the click that asked for it is done.
-    for (int i = 0; i < 5; ++i)
-        wxYield();
+    // A list's menu comes once the click that asked for it is done. Some callers expect no menu,
+    // so the wait does not end early.
+    PumpLateEvents();
 }
 
 // Puts a visible frame and panel around each test and installs BuildMenu as the provider. The
@@ -143,14 +165,10 @@
     // the screen coordinates that the simulator works with.
     sim.MouseMove(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    for (int i = 0; i < 200 && g_shown.empty(); ++i) {
-        wxYield();
-        wxMilliSleep(5);
-    }
-    // The loop above stops at the first menu. These extra rounds give a second one the chance to
-    // arrive, or the count of one would prove little.
-    for (int i = 0; i < 20; ++i)
-        wxYield();
+    PumpUntil([] { return !g_shown.empty(); });
+    // The wait above stops at the first menu. This one gives a second menu the time to arrive, or
+    // the count of one would prove little.
+    PumpLateEvents();
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].firstLabel, "Selected");
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
@@ -222,8 +240,9 @@
     EXPECT_FALSE(handledByParent);          // the click counts as handled
     EXPECT_EQ(tree->GetSelection(), second);
     EXPECT_TRUE(g_shown.empty());           // the menu follows as a message of its own
-    for (int i = 0; i < 20 && g_shown.empty(); ++i)
-        wxYield();
+    PumpUntil([] { return !g_shown.empty(); });
+    // One click must not bring a second menu later on.
+    PumpLateEvents();
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].firstLabel, "Nothing selected");   // the first id: an item has the caret
     EXPECT_EQ(g_shown[0].owner, panel);
@@ -274,8 +293,9 @@
     press(WXK_DOWN);
     press('x');
     EXPECT_TRUE(viewKeys.empty());   // posted, not sent
-    for (int i = 0; i < 20 && viewKeys.size() < 2; ++i)
-        wxYield();
+    PumpUntil([&] { return viewKeys.size() >= 2; });
+    // The wait above stops at the second key, so a third one gets the time to show up here.
+    PumpLateEvents();
     // The keys must arrive in the order they were pressed, and 'x' must not be among them.
     EXPECT_EQ(viewKeys, (std::vector<int>{WXK_RETURN, WXK_DOWN}));
     EXPECT_TRUE(editSawKey);   // 'x' went on to the edit's own handling
